The text encoding tests cover file text but not how names and paths are read as text. A Windows-1252 file name below a UTF-8 folder must show the right letters in both parts, and a slip there would go unnoticed. Please add checks for decoding single names, and for paths whose parts use different encodings, and keep the description of what the tests cover accurate.

The comment at the top lists what these tests check: Windows-1252 conversion, UTF-8 validation, choosing an encoding for file text, counting and cutting by characters, and ASCII case handling. Names and paths are not in that list. Encoding.h nevertheless declares decodeName and decodePath with rules of their own. A name that is valid UTF-8 reads as it is, and anything else reads as Windows-1252. A path applies that decision to every part between slashes separately. These rules affect what is drawn and compared, so a regression would show up as wrong letters and not as a crash.

The case that matters most is a mixed path. Take the bytes "/M\xC3\xBCller/M\xFCller.txt", a UTF-8 folder with a Windows-1252 file below it. Taken as a whole, they are not valid UTF-8, because of the lone 0xFC. Decoding them in one go as Windows-1252 would therefore turn the folder into "M\u00C3\u00BCller". Decoding part by part has to give "/M\u00FCller/M\u00FCller.txt". The present tests have no expectation for either reading of this path, while the new path test accepts only the second.

I give the two functions separate tests, because their scope of decision differs and a failure should say which rule broke. For decodeName I want a plain ASCII name, a valid UTF-8 name, a Windows-1252 name with the euro byte 0x80, and an empty name. I also add "\xC3\xBC \xFC", which contains a well-formed sequence and a stray byte. With no slash to divide it, the whole string has to read as Windows-1252 and give "\u00C3\u00BC \u00FC". That row is the counterpart of the mixed path: it rules out an implementation that repairs only the invalid bytes.

For decodePath I put the encodings in both orders, so the result cannot depend on which part comes first. A further row holds "\xC3/\xBC". The two bytes would form one character if they stood together, but the slash separates them, so each part is invalid alone and the result is "\u00C3/\u00BC". A path that is UTF-8 throughout has to stay unchanged, and the first row also fixes that the leading slash survives. I leave a leading byte-order mark out of these tables: the declaration suggests that decodeName keeps it, but I would want to check that behaviour before fixing it in a test.

The tables follow the same form as the existing ones, with a local Row struct and a loop that prints the failing bytes. One detail needs care: a hexadecimal escape takes in every hex digit that follows it, so each one here either ends its string or is followed by a character such as "l", a space, a slash or another escape. The opening comment also has to mention names and paths, otherwise its summary would be incomplete. No program code needs to change, since both functions are already declared in the included header.

@@ -1,7 +1,7 @@
 /*
  * Checks the text encoding helpers: Windows-1252 to UTF-8 and back, UTF-8 validation, and choosing
- * an encoding for file text by its content. It also checks counting and cutting by characters, and
- * case handling that touches ASCII letters only.
+ * an encoding for file text, names and the parts of a path by their content. It also checks
+ * counting and cutting by characters, and case handling that touches ASCII letters only.
  */
 #include "platform/Encoding.h"
 
@@ -123,6 +123,41 @@
     }
 }
 
+TEST(EncodingName, DecodesANameAsAWhole) {
+    struct Row {
+        std::string bytes;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"notes.txt", "notes.txt"},
+        {"M\xC3\xBCller", "M\u00FCller"},
+        {"M\xFCller \x80", "M\u00FCller \u20AC"},
+        // One stray byte makes the whole name Windows-1252, the well-formed pair included.
+        {"\xC3\xBC \xFC", "\u00C3\u00BC \u00FC"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(decodeName(row.bytes), row.text) << row.bytes;
+    }
+}
+
+TEST(EncodingName, DecodesEachPartOfAPathByItself) {
+    struct Row {
+        std::string bytes;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"/M\xC3\xBCller/M\xFCller.txt", "/M\u00FCller/M\u00FCller.txt"},
+        {"M\xFCller/M\xC3\xBCller/\x80 5.txt", "M\u00FCller/M\u00FCller/\u20AC 5.txt"},
+        {"M\xC3\xBCller/\u65E5\u672C", "M\u00FCller/\u65E5\u672C"},
+        // The slash keeps these two bytes from forming one UTF-8 character.
+        {"\xC3/\xBC", "\u00C3/\u00BC"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(decodePath(row.bytes), row.text) << row.bytes;
+    }
+}
+
 TEST(EncodingText, CountsAndCutsCharactersNotBytes) {
     // Müller, a space and one CJK character make eight characters, though more bytes.
     EXPECT_EQ(utf8Length("M\u00FCller \u65E5"), 8u);
